The tests of `ReduceColorsByError` never pass `nearestDifferences`, so the reduction is only checked when it computes those differences itself. The comparison with the literal reduction also records the captions but ignores them, although one is due after each removal. A mistake in either place would go unnoticed.

We want the comparisons and the hand-worked cases to hold both with and without differences handed in, and the captions to be compared as well. Please also pin down that unused paints go first, lowest position first, and that reducing in stages gives the same result as reducing at once.

The helper `ReduceByError` is the way these tests reach `ReduceColorsByError`. It builds a `WorkerPool`, groups the photo colours with `PerceptualColorsOf` and calls the reduction with five arguments. The declaration has a sixth parameter, `nearestDifferences`, which defaults to an empty span. Empty means that the reduction computes each distinct colour's difference to its paint, so the other half of that contract, where the caller hands the differences in, is never exercised.

That half deserves a test because it can go wrong without any visible failure. The rise in error that decides a removal is the error on the next paint minus the error on the present paint, and the second term is what the handed-in values supply. If they were read in the wrong order, the reduction would still finish with a palette of the right size and a plausible grid. It would simply have removed the wrong paint.

The second gap is in `ExpectLiteralReduction`. It creates a `RecordedProgress` and passes it along, but compares only `PaintColors` and the result of `GridPaints`. The header promises a caption after each removal. Take a palette of 6 paints reduced to 3: the captions should name 5, then 4, then 3 colours. Under the present comparison, a reduction that reported only the last of those, or none, would pass. The case with the red boat does check captions, but it goes from three paints to two and so sees a single one.

I want to close both gaps in the shared helpers, because a separate test for handed-in differences would cover only the palette I happen to choose for it. With the choice made inside `ExpectLiteralReduction`, each palette that is compared with the literal reduction is also compared with differences handed in. The choice becomes a small enum, `Differences`, with the values `Computed` and `HandedIn`. A bare `bool` among the arguments would be hard to read at the call, and the enum also gives me a name to put into `SCOPED_TRACE`, so a failure says which way it happened.

For the handed-in values I use `PerceptualMatcher::nearestOfEach`, since the header defines `nearestDifferences` as what that function gives. I could compute them in the test with `DeltaE2000` and a full scan, but I would then have to reproduce the order of the distinct colours by hand, and that order is part of what should be exercised. `nearestOfEach` writes one value per entry of `colors.labs`, so the vector is sized from that and not from the number of stipples. A conversion in perceptual mode probably obtains the values the same way, though that still has to be checked at the call.

`nearestOfEach` also fills in a paint for every stipple, and I can put that to use. `ReduceColorsByError` requires every stipple to be on its colour's nearest paint, and handed-in differences only make sense if they belong to those paints. An `ASSERT_EQ` between the matcher's paints and `GridPaints(data)` checks this before the reduction runs. Ties should agree, because `NearestExcept` lets later paints win and the matcher is documented to choose the highest position among equally near paints.

`LiteralReduction` is the natural source of the expected captions, since it already goes through the removals one at a time. It can return a vector of strings, adding one caption right after `palette.erase(chosen)`, when `palette.count()` is already the new count. If the palette is small enough from the start, the loop never runs and the vector is empty, which matches the promise that nothing happens in that case. Deriving the captions from the starting count and `max` inside `ExpectLiteralReduction` would work too, but it would describe the loop a second time.

Cost matters a little here, because the literal reduction tries each paint's removal on the whole grid. It depends only on the palette, the paints, the photo and `max`, so its result serves both ways. I therefore compute it once, keep the matched grid as a constant, and copy that grid for each way. Only the production reduction runs twice, together with the matching that supplies its differences.

The two hand-worked tests at the end should follow the same pattern. In the red boat case, the error-driven half goes into a loop over both ways, each starting from its own copy of the matched grid. The count-based half stays outside the loop, because `ReduceColors` takes no differences. For the palette that is small enough already, I also add a `max` of 3 beside the present 2. The palette holds two paints, so this covers a limit above the count as well as one equal to it. In all of these runs the palette, the paints `{1, 2}` and the empty captions must stay as they are.

Two properties deserve tests whose expected result can be read without trusting the literal reduction. The first concerns unused paints: removing a paint without stipples raises the error by nothing, and among equal rises the lowest position goes. With Yellow, Red, Green and Blue in that order, and four stipples alternating between a near-red and a near-blue, the grid starts as `{2, 4, 2, 4}`. Reducing to 3 must drop Yellow and leave `{1, 3, 1, 3}`. Reducing further to 2 must drop Green and leave `{1, 2, 1, 2}`, with captions for 3 and then 2 colours.

I choose the photo colours in that case slightly off the paints, for instance `RGB(198, 32, 41)` against the red `(200, 30, 40)`. With exact matches the differences would all be zero, and handing in a list of zeros says little. The four stipples also have only two distinct colours, so the handed-in list has two entries. Code that looked a difference up by stipple number would already be past its end at the third stipple.

The second property is that a reduction can be continued. After a removal, the moved stipples go to the nearest remaining paint, and the others were on their nearest paint already. The order of the paints is kept, so ties still resolve to the highest position. The grid left behind therefore meets the precondition again, and going from 20 paints to 14, then 8, then 3 must equal going to 3 at once, captions included. With differences handed in, each stage matches the colours again, so the assertion in `ReduceByError` also checks the intermediate grids directly.

There is a limit to what this shows. If the reduction ignored the handed-in values and computed its own, every one of these tests would still pass, because the result is meant to be the same either way. I accept that, since the parameter exists only to save work. Passing deliberately wrong differences to see whether the outcome changes would violate the documented contract, and it would pin down behaviour that nobody promises.

Nothing outside the tests has to change. The only new include is `stipple/perceptual_match.h`, which declares `PerceptualMatcher`; the reduction's header brings it in already, but the test now uses the class by name. The existing checks all remain, with the same photo colours and palettes.

@@ -9,6 +9,7 @@
 
 #include "stipple/color_difference.h"
 #include "stipple/paint_reduction.h"
+#include "stipple/perceptual_match.h"
 #include "stipple/worker_threads.h"
 #include "support/stipple_support.h"
 
@@ -41,9 +42,10 @@
 
 // The reduction written out literally: at every step each paint's removal is tried on the whole
 // grid, every one of its stipples re-matched by a full scan; the smallest rise in total error
-// wins, the lowest position among equal rises.
-void LiteralReduction(Palette& palette, std::vector<int>& paints,
-                      const std::vector<ColorValue>& photo, int max) {
+// wins, the lowest position among equal rises. Returns the captions due, one after each removal.
+std::vector<std::string> LiteralReduction(Palette& palette, std::vector<int>& paints,
+                                          const std::vector<ColorValue>& photo, int max) {
+  std::vector<std::string> captions;
   while (palette.count() > max) {
     int chosen = 0;
     std::int64_t chosenRise = 0;
@@ -64,7 +66,10 @@
       if (paints[k] > chosen) --paints[k];
     }
     palette.erase(chosen);
-  }
+    captions.push_back("Number of Paints Reduced to " + std::to_string(palette.count()) +
+                       " Colors");
+  }
+  return captions;
 }
 
 // A grid of columns x rows stipples of the given photo colours, each on its nearest paint.
@@ -81,26 +86,52 @@
   return data;
 }
 
+// Whether the reduction computes each distinct colour's difference to its nearest paint itself
+// or is handed the differences the matching found.
+enum class Differences { Computed, HandedIn };
+constexpr Differences kBothWays[] = {Differences::Computed, Differences::HandedIn};
+
+const char* NameOf(Differences differences) {
+  return differences == Differences::Computed ? "differences computed" : "differences handed in";
+}
+
 // ReduceColorsByError with the photo colours grouped and converted as a conversion passes them.
 void ReduceByError(ProgramData& data, const std::vector<ColorValue>& photo, int max,
-                   Progress& progress) {
+                   Differences differences, Progress& progress) {
   WorkerPool pool;
-  ReduceColorsByError(data, PerceptualColorsOf(photo, pool), max, progress, pool);
+  const PerceptualColors colors = PerceptualColorsOf(photo, pool);
+  std::vector<double> nearestDifferences;
+  if (differences == Differences::HandedIn) {
+    const PerceptualMatcher matcher(data.PaintColors);
+    std::vector<int> paints(photo.size());
+    nearestDifferences.resize(colors.labs.size());
+    matcher.nearestOfEach(colors, paints, pool, nearestDifferences);
+    // The differences belong to the paints of the grid only if the matching chose the same ones.
+    ASSERT_EQ(paints, GridPaints(data));
+  }
+  ReduceColorsByError(data, colors, max, progress, pool, nearestDifferences);
 }
 
 // Reduces a grid of the photo colours, each stipple on its nearest paint of the palette, to max
-// paints, and checks that the palette and the grid come out as the literal reduction leaves them.
+// paints, with the differences computed and handed in, and checks that the palette, the grid and
+// the captions come out as the literal reduction leaves them.
 void ExpectLiteralReduction(const Palette& palette, int columns,
                             const std::vector<ColorValue>& photo, int max) {
-  ProgramData data = MatchedGrid(palette, columns, photo);
-  Palette literalPalette = data.PaintColors;
-  std::vector<int> literalPaints = GridPaints(data);
-  LiteralReduction(literalPalette, literalPaints, photo, max);
-  RecordedProgress progress;
-  ReduceByError(data, photo, max, progress);
-
-  EXPECT_EQ(data.PaintColors, literalPalette);
-  EXPECT_EQ(GridPaints(data), literalPaints);
+  const ProgramData matched = MatchedGrid(palette, columns, photo);
+  Palette literalPalette = matched.PaintColors;
+  std::vector<int> literalPaints = GridPaints(matched);
+  const std::vector<std::string> literalCaptions =
+      LiteralReduction(literalPalette, literalPaints, photo, max);
+
+  for (const Differences differences : kBothWays) {
+    SCOPED_TRACE(NameOf(differences));
+    ProgramData data = matched;
+    RecordedProgress progress;
+    ReduceByError(data, photo, max, differences, progress);
+    EXPECT_EQ(data.PaintColors, literalPalette);
+    EXPECT_EQ(GridPaints(data), literalPaints);
+    EXPECT_EQ(progress.captions, literalCaptions);
+  }
 }
 
 TEST(ReduceColorsByError, RemovesAsTheLiteralReductionOnRandomPalettes) {
@@ -197,31 +228,104 @@
   for (int i = 0; i < 20; ++i) photo.push_back(RGB(42, 71, 163));
   photo.push_back(RGB(200, 30, 30));
   photo.push_back(RGB(200, 30, 30));
-  ProgramData byError = MatchedGrid(palette, 6, photo);
-  ProgramData byCount = byError;
-
+  const ProgramData matched = MatchedGrid(palette, 6, photo);
+  for (const Differences differences : kBothWays) {
+    SCOPED_TRACE(NameOf(differences));
+    ProgramData byError = matched;
+    RecordedProgress progress;
+    ReduceByError(byError, photo, 2, differences, progress);
+    ASSERT_EQ(byError.PaintColors.count(), 2);
+    EXPECT_EQ(byError.PaintColors[2].ColorName, "Red");
+    EXPECT_EQ(progress.captions,
+              std::vector<std::string>{"Number of Paints Reduced to 2 Colors"});
+  }
+
+  ProgramData byCount = matched;
   RecordedProgress progress;
-  ReduceByError(byError, photo, 2, progress);
-  ASSERT_EQ(byError.PaintColors.count(), 2);
-  EXPECT_EQ(byError.PaintColors[2].ColorName, "Red");
-  EXPECT_EQ(progress.captions, std::vector<std::string>{"Number of Paints Reduced to 2 Colors"});
-
   ReduceColors(byCount, 2, progress);
   EXPECT_EQ(byCount.PaintColors[1].ColorName, "Blue");
   EXPECT_EQ(byCount.PaintColors[2].ColorName, "Blue too");
 }
 
+TEST(ReduceColorsByError, RemovesUnusedPaintsFirstFromTheLowestPosition) {
+  // A paint without stipples raises no error when it goes; the photo colours lie a little off
+  // the used paints, so that the differences handed in are not all zero.
+  Palette palette;
+  palette.append(MakePaint(250, 240, 20, "Yellow"));
+  palette.append(MakePaint(200, 30, 40, "Red"));
+  palette.append(MakePaint(20, 160, 60, "Green"));
+  palette.append(MakePaint(40, 90, 200, "Blue"));
+  const std::vector<ColorValue> photo = {RGB(198, 32, 41), RGB(42, 88, 198), RGB(198, 32, 41),
+                                         RGB(42, 88, 198)};
+  for (const Differences differences : kBothWays) {
+    SCOPED_TRACE(NameOf(differences));
+    ProgramData data = MatchedGrid(palette, 2, photo);
+    ASSERT_EQ(GridPaints(data), (std::vector<int>{2, 4, 2, 4}));
+    RecordedProgress progress;
+    ReduceByError(data, photo, 3, differences, progress);
+    ASSERT_EQ(data.PaintColors.count(), 3);
+    EXPECT_EQ(data.PaintColors[1].ColorName, "Red");
+    EXPECT_EQ(data.PaintColors[2].ColorName, "Green");
+    EXPECT_EQ(GridPaints(data), (std::vector<int>{1, 3, 1, 3}));
+
+    ReduceByError(data, photo, 2, differences, progress);
+    ASSERT_EQ(data.PaintColors.count(), 2);
+    EXPECT_EQ(data.PaintColors[1].ColorName, "Red");
+    EXPECT_EQ(data.PaintColors[2].ColorName, "Blue");
+    EXPECT_EQ(GridPaints(data), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(progress.captions,
+              (std::vector<std::string>{"Number of Paints Reduced to 3 Colors",
+                                        "Number of Paints Reduced to 2 Colors"}));
+  }
+}
+
+TEST(ReduceColorsByError, ReducesInStagesAsAtOnce) {
+  // A reduction leaves every stipple on the nearest remaining paint, so another one can go on
+  // from there as the first would have.
+  std::mt19937 random(63);
+  std::uniform_int_distribution<int> component(0, 255);
+  const auto color = [&] { return RGB(component(random), component(random), component(random)); };
+  std::vector<ColorValue> photo(40);
+  for (ColorValue& c : photo) c = color();
+  Palette palette;
+  for (int i = 0; i < 20; ++i) {
+    const RgbComponents c = GetRgb(color());
+    palette.append(MakePaint(c.red, c.green, c.blue, "paint " + std::to_string(i)));
+  }
+  const ProgramData matched = MatchedGrid(palette, 8, photo);
+  for (const Differences differences : kBothWays) {
+    SCOPED_TRACE(NameOf(differences));
+    ProgramData atOnce = matched;
+    RecordedProgress atOnceProgress;
+    ReduceByError(atOnce, photo, 3, differences, atOnceProgress);
+    ProgramData inStages = matched;
+    RecordedProgress stagesProgress;
+    for (const int max : {14, 8, 3}) {
+      ReduceByError(inStages, photo, max, differences, stagesProgress);
+    }
+    EXPECT_EQ(inStages.PaintColors, atOnce.PaintColors);
+    EXPECT_EQ(GridPaints(inStages), GridPaints(atOnce));
+    EXPECT_EQ(stagesProgress.captions, atOnceProgress.captions);
+  }
+}
+
 TEST(ReduceColorsByError, LeavesAPaletteThatIsSmallEnoughAndItsCaptionAlone) {
   Palette palette;
   palette.append(MakePaint(0, 0, 0));
   palette.append(MakePaint(250, 250, 250));
   const std::vector<ColorValue> photo{RGB(1, 1, 1), RGB(240, 240, 240)};
-  ProgramData data = MatchedGrid(palette, 2, photo);
-  RecordedProgress progress;
-  ReduceByError(data, photo, 2, progress);
-  EXPECT_EQ(data.PaintColors, palette);
-  EXPECT_EQ(GridPaints(data), (std::vector<int>{1, 2}));
-  EXPECT_TRUE(progress.captions.empty());
+  for (const Differences differences : kBothWays) {
+    SCOPED_TRACE(NameOf(differences));
+    for (const int max : {2, 3}) {
+      SCOPED_TRACE("max " + std::to_string(max));
+      ProgramData data = MatchedGrid(palette, 2, photo);
+      RecordedProgress progress;
+      ReduceByError(data, photo, max, differences, progress);
+      EXPECT_EQ(data.PaintColors, palette);
+      EXPECT_EQ(GridPaints(data), (std::vector<int>{1, 2}));
+      EXPECT_TRUE(progress.captions.empty());
+    }
+  }
 }
 
 }  // namespace
